The file list's code for changing which entries are selected writes out the same choice between setting and clearing the selected bit in several places: selecting one row alone, setting one row, setting all rows, and selecting a range with Shift. The copies differ only in how they decide whether an entry is selected, and the repeated bit handling hides that decision. Please make these operations state just their own condition and share one definition of what marking an entry means. Selection results, redraws and handler calls must stay exactly as they are today.

Four operations in this code put an entry's selected state to a known value: SelectOnly, SetSelected, SetAllSelected and the Shift branch of MouseDown. Each has the same four-line if/else, which either ORs kRowSelected into flags or ANDs flags with its complement. What differs between them is the condition: index equality, the caller's `on` argument, or membership in the range from low to high. That condition is the part worth reading, and it is buried under bit handling that never varies.

The cost is mostly in maintenance. The clearing half depends on the complement, and a slip there, such as a dropped tilde, would damage the other bits of flags, which also carry states such as folder and expanded. With four copies, a reviewer has to check that half four times, and any change to how an entry is marked has to be made in all of them. Nothing is wrong with the present results, so this is purely a simplification.

I want one small function that takes a FileEntry pointer and a bool and does the set or clear. It belongs in the unnamed namespace at the top of the file, next to the constants, because it needs only the entry and the public constant FileRowList::kRowSelected. A private member would need a declaration in the class header, which is more than this cleanup deserves. As a free function it also makes clear that it touches neither the views nor the handlers, and its comment should say so.

I considered going further and giving SelectOnly and the Shift branch a shared range function, since selecting one row alone is a range whose two ends are equal. That would cover only two of the four operations, and SetSelected and SetAllSelected would still carry their own copies. It would also make the -1 case of SelectOnly depend on an argument about an empty range. Sharing the single-entry step covers all four and leaves each loop with its own bounds and index type.

For SelectOnly, take four rows with row 0 selected and a call with index 2. Today the loop clears the bit on rows 0, 1 and 3 and sets it on row 2. With the shared function the loop passes `int32_t(i) == index`, which is false, false, true, false, so the same four writes happen in the same order. With index -1 the comparison is false for each row and the selection ends up empty, as now. SyncViewSelection and selection_handler still run once, after the loop.

For the Shift branch, take eight rows, an anchor_ of 5 and a click on row 2. low is 2 and high is 5, so rows 2 to 5 are selected and rows 0, 1, 6 and 7 are cleared. The new loop passes `i >= low && i <= high` as the bool, which has the same inclusive ends. It must still visit all the rows and not just the range, because the entries outside it have to lose their selection.

SetSelected keeps its bounds check ahead of the write, so an index of -1 or one equal to CountRows() still changes nothing. SetAllSelected becomes a plain loop that passes `on` through. Neither of them updates views or calls selection_handler today, and that has to remain so: the header promises that the views follow at the next SelectionChanged, so that a run of changes draws once. This is the main reason to keep the shared function free of any notification.

No signature changes, so callers such as the browser commands and key handling are unaffected, and no comment becomes false. Tests should pin the resulting flags for SelectOnly with a valid index and with -1, for a Shift range clicked above its anchor, and for SetAllSelected in both directions. One useful extra check is that another bit of an entry's flags survives being selected and then deselected, since that is the property the shared function now guards in one place.

@@ -41,6 +41,15 @@
 // Where views out of use wait: far outside any frame, so drawing and hit
 // tests pass them by.
 constexpr float kOutOfSight = -1000000;
+
+// Sets or clears the selected state an entry keeps for its row; the views
+// and the handlers are the caller's to tell.
+void MarkEntrySelected(FileEntry* entry, bool on) {
+  if (on)
+    entry->flags |= FileRowList::kRowSelected;
+  else
+    entry->flags &= ~FileRowList::kRowSelected;
+}
 }  // namespace
 
 // The area the rows are drawn in: its scroll range is the row count times
@@ -554,31 +563,19 @@
 }
 
 void FileRowList::SelectOnly(int32_t index) {
-  for (size_t i = 0; i < rows_.size(); i++) {
-    if (int32_t(i) == index)
-      rows_[i]->flags |= kRowSelected;
-    else
-      rows_[i]->flags &= ~kRowSelected;
-  }
+  for (size_t i = 0; i < rows_.size(); i++)
+    MarkEntrySelected(rows_[i], int32_t(i) == index);
   SyncViewSelection();
   if (selection_handler) selection_handler();
 }
 
 void FileRowList::SetSelected(int32_t index, bool on) {
   if (index < 0 || index >= CountRows()) return;
-  if (on)
-    rows_[size_t(index)]->flags |= kRowSelected;
-  else
-    rows_[size_t(index)]->flags &= ~kRowSelected;
+  MarkEntrySelected(rows_[size_t(index)], on);
 }
 
 void FileRowList::SetAllSelected(bool on) {
-  for (FileEntry* entry : rows_) {
-    if (on)
-      entry->flags |= kRowSelected;
-    else
-      entry->flags &= ~kRowSelected;
-  }
+  for (FileEntry* entry : rows_) MarkEntrySelected(entry, on);
 }
 
 void FileRowList::SelectionChanged() {
@@ -703,12 +700,8 @@
   }
   if (row >= 0 && clicks == 1 && (modifiers & kModShift) && anchor_ >= 0 && anchor_ < CountRows()) {
     const int32_t low = std::min(anchor_, row), high = std::max(anchor_, row);
-    for (int32_t i = 0; i < CountRows(); i++) {
-      if (i >= low && i <= high)
-        rows_[size_t(i)]->flags |= kRowSelected;
-      else
-        rows_[size_t(i)]->flags &= ~kRowSelected;
-    }
+    for (int32_t i = 0; i < CountRows(); i++)
+      MarkEntrySelected(rows_[size_t(i)], i >= low && i <= high);
     SyncViewSelection();
     if (selection_handler) selection_handler();
     return;
